The special-files test covers only the dialog's show. The run without a window reads the same two files its own way, the settings first and then the exchange file a piece at a time, and this test never starts it on a named pipe or a link to /dev/zero. A script could hang there without this test noticing. Please cover that run for both kinds of file in both places. It must report the exchange file missing, or behave as it does with no settings file and leave the exchange file untouched, and a stuck reader must fail the test rather than block it.

The present test protects one promise: a pipe or a device standing where JWC_TEMP.TXT or cumdim.dat should be is not read. It checks that promise only through ShowInChild, which builds a DialogFlow with an empty first argument and calls Show on a DialogState. That is the dialog's way in. The run without a window has another way in, RunWithoutWindow, and nothing in this test calls it.

The gap matters because the two ways read differently. DialogFlow.h says that a run without a window takes its settings first and then the exchange file piece by piece, gathering points as it goes. RunWithoutWindow probably uses that mode. A slip in the piecewise path, for example a plain ReadFilePieces where ReadExistingFile belongs, would leave every present check passing. It is also the path a script would use, and a script is where a named pipe is most likely to turn up, with nobody at the screen to close a stuck window.

The new checks need the same safety net as the old ones, since a reader waiting on a pipe never returns by itself. Today the net is woven into ShowInChild: the fork, alarm(20), the _exit, the waitpid and the translation of the status all sit in one function together with the pipe that carries three values back. I could copy the process handling into a second function, but then the time limit and the exit-code rule would live in two places. I prefer to pull that part out as InChild, a small template that takes a callable returning the exit code. ShowInChild keeps only what concerns the show.

This moves one step in ShowInChild. The parent now waits for the child before it reads the three ints, where it used to read first. That is safe because three ints are far below any pipe's capacity, so the child's write cannot block while the parent waits. The parent still closes its write end before reading, so a child killed by the alarm gives an end of file instead of a wait, and state stays untouched as it does now. The DialogFlow in the child is now also destroyed before _exit, because the callable returns normally. I see no harm in that.

While the fork has a single home, I also handle its failure. At present a fork that returns -1 falls through to waitpid with -1, which means any child, and the status stays 0 if there is none. The result would then be 0, which is exactly the value the settings case expects from the show. Returning -1 from InChild keeps a failed fork from looking like a dialog that goes on.

For the run itself, RunInChild takes the TempDir and calls RunWithoutWindow with an empty first argument and a sink that ignores progress. It returns the outcome's kind plus 1, the same encoding the show uses. I go through RunWithoutWindow rather than calling GatherWhileReading on a flow, because it is the public entry and its header states what to expect: an exchange file that cannot be read ends it first, as NoExchangeFile. It also leaves the default reader in place, which is the very thing under test.

The exchange case is then direct. With a named pipe as JWC_TEMP.TXT, the present test learns only that the show gives 5, which is NoExchangeFile at 4 plus 1. The new check expects the same 5 from the run. If the run did open the pipe and wait, the alarm would stop the child and RunInChild would give 114, that is 100 plus SIGALRM's 14 on Linux. The test would fail after about twenty seconds instead of hanging.

The settings case needs more care, because a run always ends with some outcome. On default values the text style has no item chosen, so the run probably ends as CheckFailed, which would be 2. I do not want to write that number into this test, since it belongs to the OK checks and not to special files. Instead I first run on a plain folder that holds the same "hk 0" exchange file and no settings file, and keep the result as onDefaults. A pipe or a device as cumdim.dat must give the same value, which is what keeping the default settings means from the outside.

A baseline can hide a fault if it is itself broken, so I guard it before the loop. It must be above 0, which rules out a failed fork, below 100, which rules out a child stopped by a signal, and different from noExchangeFile, which shows that the plain exchange file was read. Without these three assertions, two equally broken runs would compare equal and the check would prove little.

The last thing to pin down is that the settings case leaves the exchange file alone. The file holds only "hk 0", so there are no measuring points, and neither a failed check nor too few points may save anything. Comparing its bytes with "hk 0\r\n" after the run states that plainly. The new checks sit in the existing loop beside those for the show, in the same folders, so SCOPED_TRACE already says which kind of file failed, and every earlier expectation stays as it is. The comment at the top of the file speaks only of the show, so it has to name the run too.

@@ -1,7 +1,8 @@
 // A pipe or a device where the exchange or settings file should be (a mistaken link, a
 // script's named pipe) is not read: reading a pipe waits for a writer that never comes,
-// and a device such as /dev/zero never ends. The show tells the exchange file missing and
-// keeps the default settings, at once.
+// and a device such as /dev/zero never ends. The show, and the run without a window with
+// its own way of reading, tell the exchange file missing and keep the default settings, at
+// once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,22 +25,36 @@
     return symlink("/dev/zero", path.c_str()) == 0;
 }
 
-// The show in a child process, stopped after a while if a reader is caught waiting: the
-// child's exit code is 1 + the outcome's kind (0 when the dialog goes on), or 100 + the
-// signal that stopped it; the window position and ComboBox4 come back into `state`.
+// Runs `body` in a child process, stopped after a while if a reader is caught waiting: the
+// child's exit code, which is what `body` returns, or 100 + the signal that stopped it; -1
+// when there is no child.
+template <class Body>
+int InChild(const Body &body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        alarm(20);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The show in a child process: 1 + the outcome's kind (0 when the dialog goes on), or what
+// InChild tells of a child that was stopped; the window position and ComboBox4 come back
+// into `state`.
 int ShowInChild(const ToolPaths &paths, DialogState &state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = InChild([&] {
         close(pipeFds[0]);
-        alarm(20);
         DialogFlow flow(paths, u"");
         const std::optional<Outcome> end = flow.Show(state);
         const int shown[] = {state.Fmx, state.Fmy, state.ComboBox4};
         [[maybe_unused]] const auto put = write(pipeFds[1], shown, sizeof shown);
-        _exit(end ? static_cast<int>(end->kind) + 1 : 0);
-    }
+        return end ? static_cast<int>(end->kind) + 1 : 0;
+    });
     close(pipeFds[1]);
     int shown[3];
     if (read(pipeFds[0], shown, sizeof shown) == static_cast<ssize_t>(sizeof shown)) {
@@ -48,9 +63,22 @@
         state.ComboBox4 = shown[2];
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return code;
+}
+
+// Takes a run's progress and shows it nowhere.
+struct QuietSink : RunSink {
+    void Progress(std::u16string_view) override {}
+};
+
+// The run without a window on the files in `dir`, in a child process: 1 + the outcome's
+// kind, or what InChild tells of a child that was stopped.
+int RunInChild(const TempDir &dir) {
+    const ToolPaths paths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")};
+    return InChild([&] {
+        QuietSink sink;
+        return static_cast<int>(RunWithoutWindow(paths, u"", sink).kind) + 1;
+    });
 }
 
 }  // namespace
@@ -62,6 +90,13 @@
     };
     const Case cases[] = {{"a named pipe", MakePipe}, {"a link to /dev/zero", MakeDeviceLink}};
     const int noExchangeFile = static_cast<int>(OutcomeKind::NoExchangeFile) + 1;
+    // What the run without a window gives on the default settings: no settings file at all.
+    TempDir plain;
+    ASSERT_TRUE(WriteBytes(plain.File("JWC_TEMP.TXT"), "hk 0\r\n"));
+    const int onDefaults = RunInChild(plain);
+    ASSERT_GT(onDefaults, 0);
+    ASSERT_LT(onDefaults, 100);
+    ASSERT_NE(onDefaults, noExchangeFile);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -71,6 +106,7 @@
             EXPECT_EQ(
                 ShowInChild(ToolPaths{U16(dir.Path() + "/"), dir.File16("cumdim.dat")}, state),
                 noExchangeFile);
+            EXPECT_EQ(RunInChild(dir), noExchangeFile);
         }
         {
             TempDir dir;
@@ -84,6 +120,8 @@
             EXPECT_EQ(state.Fmx, DialogState{}.Fmx);
             EXPECT_EQ(state.Fmy, DialogState{}.Fmy);
             EXPECT_EQ(state.ComboBox4, -1);  // no line read: the value stays as it was
+            EXPECT_EQ(RunInChild(dir), onDefaults);
+            EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), "hk 0\r\n");
         }
     }
 }
